Someone who moves an installation to another machine, or wants to give it a known identifier, can put that identifier into the device-id file by hand. Today a UUID with its usual hyphens, or a correct identifier that an editor saved with a carriage return, a byte order mark or blanks around it, is ignored, and the game makes a new random identity instead. Please accept those forms of a 32-digit hexadecimal identifier, with and without the hyphens, and return the 32 digits with their letter case kept. A first line of exactly 32 characters must keep giving the identifier it gives today.

deviceUniqueIdentifier reads the first line of the device-id file straight into the static cached string and accepts it only when cached.size() == 32. Any other length falls through to the std::random_device part, which makes a new identifier. That test suits a file the game wrote itself, but it is too strict for one that a person has prepared or merely opened and saved. The function most likely also writes the new identifier back to the same file, in which case the supplied one is lost from there as well.

The header promises a stable identifier of this installation, and GameServices passes it to ads.SetUserId. A silent change of identity is therefore more than cosmetic, because that call receives a different user from then on. The person who supplied the value also gets no hint that it was refused.

Two inputs show the problem. The line 0123abcd-4567-89ef-0123-456789abcdef has 36 characters, so the present comparison fails and a random identifier replaces it. The line 0123abcd456789ef0123456789abcdef followed by a carriage return has 33 characters when getline leaves the carriage return in place, and it fails in the same way. With the new lines both give 0123abcd456789ef0123456789abcdef: the first loses its four hyphens, and the second loses the trailing carriage return.

I put the interpretation into a helper, ParseDeviceId, which takes the line and returns either the identifier or an empty string. It first drops a leading byte order mark, then trims spaces, tabs and carriage returns at both ends. If 36 characters remain, it expects hyphens at positions 8, 13, 18 and 23 and erases them from the last to the first, so that the earlier positions stay valid. What is left must be 32 characters long and consist of hexadecimal digits. Simply deleting every hyphen and blank from the line would be shorter, but it would also accept a damaged line whose remaining characters happen to number 32. The fixed positions allow only the usual UUID grouping.

Existing files need more care than the new forms do. The present code checks the length and nothing else, so a line of 32 arbitrary characters is a valid identity today, and some installation may depend on one. For that reason the helper returns a line of exactly 32 characters unchanged before it looks at anything else. The hexadecimal check applies only to lines that are refused at present, so it cannot take an identity away from anyone.

Letter case needs the same thought. Lowercasing would match the digits that the generator makes, but a plain uppercase line of 32 characters is returned in uppercase today and has to stay so. If the helper lowercased only the new forms, the same uppercase identifier would change its value as soon as an editor added a carriage return. Keeping the letters as written gives one result for all these spellings.

In the function itself I read into a local line and assign cached only from the helper's result. At present a refused line sits in cached until the generated value replaces it, whereas with the new lines cached holds either an accepted identifier or nothing. A missing file, an empty file and an unusable line still continue to the generator. An accepted file is returned without being rewritten, which is fine because the same line is interpreted the same way at the next start. The comment above the function says that only exactly 32 characters count, so it has to describe the wider rule.

A test should pin down the hyphenated form, the carriage return, the byte order mark, surrounding blanks, and a 32-character line that comes back untouched. It should also check that a 36-character line with a misplaced hyphen is refused. Since cached is static and a non-empty value is returned at once, each file case needs its own process, or at least has to be the first call in one.

@@ -6,9 +6,11 @@
  */
 #include "engine/core/Application.h"
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/ListenerList.h"
 #include "engine/core/Log.h"
@@ -47,6 +49,35 @@
             Log::Error(std::string("Application notice failed: ") + e.what());
         }
     });
+}
+
+// The length of a device identifier: four numbers of eight hex digits.
+constexpr std::size_t kDeviceIdLength = 32;
+
+// Returns the identifier held by a line of the device-id file, or an empty string if it holds none.
+// A line of exactly the right length is taken as it stands. A line put there by hand may also have
+// a byte order mark before the identifier, blanks or a carriage return around it, and the hyphens
+// of a UUID (8-4-4-4-12) in it. The case of the letters is kept.
+std::string ParseDeviceId(std::string_view line) {
+    if (line.size() == kDeviceIdLength) return std::string(line);
+
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string id(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+
+    if (id.size() == kDeviceIdLength + 4) {
+        // From the last hyphen to the first, so erasing one does not shift those still to check.
+        for (const std::size_t at : {23u, 18u, 13u, 8u}) {
+            if (id[at] != '-') return {};
+            id.erase(at, 1);
+        }
+    }
+    if (id.size() != kDeviceIdLength) return {};
+    if (id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+    return id;
 }
 
 }  // namespace
@@ -126,14 +157,17 @@
 }
 
 // Looks in memory first, then in the file, and makes a new identifier only when neither has one.
-// The file's first line counts only at exactly 32 characters, the length made below: four numbers
-// of eight hex digits.
+// The file's first line counts if ParseDeviceId finds an identifier in it: the 32 characters made
+// below, or the same number of hex digits in one of the forms a person may have saved. A file that
+// counts is left as it is.
 std::string Application::deviceUniqueIdentifier() {
     static std::string cached;
     if (!cached.empty()) return cached;
     const auto file = Paths::PersistentDataDir() / "device-id";
-    if (std::ifstream in(file); in && std::getline(in, cached) && cached.size() == 32) {
-        return cached;
+    std::string line;
+    if (std::ifstream in(file); in && std::getline(in, line)) {
+        cached = ParseDeviceId(line);
+        if (!cached.empty()) return cached;
     }
     std::random_device rd;
     std::ostringstream id;
